The settings header promises more than the code keeps. It says that ReadInitFile refuses a path that is not a regular file, or a file larger than kMaxSettingsFileBytes, and leaves the options as they are. Today a FIFO can block the start for good, and a file of any size is read whole and applied. Both should fail with a Japanese message that gives the reason. The header also declares readSettingsText and settingsText, so the reading rules and the written bytes should be usable without a file. Ordinary settings files must read and write as before.

ReadInitFile checks only that the path exists before it opens it, and then calls readAll. Existence says nothing about the kind of file. A FIFO exists, so the code goes on to open it, which waits for a writer, and readAll then collects data until the writer closes its end. If no writer comes, or the writer never stops, the call does not return and the caller gets no message. The header already describes the right behaviour, so the need is to make the function match its own contract.

The size limit is missing in the same way. The header declares kMaxSettingsFileBytes as 64 * 1024, which is 65536 bytes, but nothing in the read compares against it. The real file is twelve short lines, so anything beyond the limit is almost certainly the wrong file, for example a database passed to --settings by mistake. Today such a file is loaded whole, decoded and split into lines, and the result is success even when no line means anything.

The second half is about structure. The header declares readSettingsText for the rules on the bytes and settingsText for the bytes to write, but both pieces of logic sit in the middle of the functions that do the file access. I take it that neither function has a definition elsewhere; a quick search should confirm that before I build. Giving them bodies here needs no new declaration, and it lets a test check the format without a temporary file.

For the file kind I use QFileInfo(path).isFile(), placed after the existence check and before open. The order matters on both sides. A missing file must still return success with the options unchanged, and a FIFO has to be refused before open, because open itself can wait. isFile follows symbolic links, so a link to a regular settings file still works, while a dangling link counts as missing, as it does with the present exists check.

For the size I considered comparing file.size() with the limit and keeping readAll. That leaves the amount read dependent on a size taken earlier, and the file can grow in between. Reading at most kMaxSettingsFileBytes + 1 bytes bounds the read itself, and the one extra byte tells a file exactly at the limit from one above it. The device error is tested first, so a failed read still reports the system's reason, and the length is tested after that.

Two inputs show the difference. A file of 70000 bytes that contains a valid line for 頻度分析Opt is read completely today, and that line sets ReflectFlag[0]. With the new code, 65537 bytes are read, the length exceeds 65536, and the result has ok false with the reason 65536 バイトを超えています. The parsing is never reached, so no option changes. A file of exactly 65536 bytes is still accepted.

The rules on the bytes stay as they are. If the bytes hold 頻度分析Opt=True and then 頻度分析Opt=maybe, the first line sets the option and the second gives no flag, so it remains true. That holds today through ReadInitFile and will hold through readSettingsText, since the loop body does not change. readSettingsText returns nothing, because a bad line is ignored and is not an error. It also changes only the options that the bytes name, so a caller that wants all options off has to pass a fresh PredictionOptions.

On the writing side, settingsText builds the twelve lines and returns what Cp932::encode gives, including nullopt when the text cannot be encoded. WriteInitFile then asks for those bytes before it touches the QSaveFile, so an encoding failure still leaves the old file alone. With the extra refusals, the same Japanese sentence would be repeated four times for reading and twice for writing, with only the bracketed reason differing. Two small helpers, cannotRead and cannotWrite, hold each sentence once and take the reason. The existing messages keep their wording, because the encoding reason simply moves into the brackets as an argument.

Some callers can notice the stricter check. The command line takes a settings path, so someone may pass /dev/null to mean no settings: today that reads as empty and succeeds, and it will now be refused as not a regular file. The same goes for a pipe from a shell. The header rules these out explicitly, and leaving out the file has the same effect as an empty one, so I follow the header. A directory fails already, probably at open with the system's text, and will now fail with the reason 通常のファイルではありません.

Tests should pin the boundary: a file padded to 65536 bytes reads well, and one of 65537 bytes fails and leaves previously set options untouched. A directory is a portable example of something that is not a regular file, and a FIFO case can be added on Unix. For the byte functions, a round trip of settingsText through readSettingsText should give equal options, and the bytes from settingsText should equal the content that WriteInitFile leaves on disk.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -40,6 +41,15 @@
         return false;
     return std::nullopt;
 }
+
+// The failed results; the reason stands in brackets at the end of the message.
+SettingsResult cannotRead(const QString &path, const QString &reason) {
+    return {false, QStringLiteral("設定ファイル %1 を読めませんでした（%2）。").arg(path, reason)};
+}
+
+SettingsResult cannotWrite(const QString &path, const QString &reason) {
+    return {false, QStringLiteral("設定ファイル %1 に書き込めませんでした（%2）。").arg(path, reason)};
+}
 } // namespace
 
 SettingsResult ReadInitFile(const QString &path, PredictionOptions &options) {
@@ -47,12 +57,23 @@
     // The program is delivered with the file; without it every option keeps its value.
     if (!file.exists())
         return {};
+    // Checked before opening: opening a FIFO waits for a writer, and reading it may never end.
+    if (!QFileInfo(path).isFile())
+        return cannotRead(path, QStringLiteral("通常のファイルではありません"));
     if (!file.open(QIODevice::ReadOnly))
-        return {false, QStringLiteral("設定ファイル %1 を読めませんでした（%2）。").arg(path, file.errorString())};
-    const QByteArray bytes = file.readAll();
+        return cannotRead(path, file.errorString());
+    // One byte more than allowed tells a file at the limit from a larger one.
+    const QByteArray bytes = file.read(kMaxSettingsFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return {false, QStringLiteral("設定ファイル %1 を読めませんでした（%2）。").arg(path, file.errorString())};
+        return cannotRead(path, file.errorString());
+    if (bytes.size() > kMaxSettingsFileBytes)
+        return cannotRead(path, QStringLiteral("%1 バイトを超えています").arg(kMaxSettingsFileBytes));
 
+    readSettingsText(bytes, options);
+    return {};
+}
+
+void readSettingsText(const QByteArray &bytes, PredictionOptions &options) {
     // Undecodable bytes become U+FFFD: such a line matches no key and is ignored.
     const QString text = Cp932::decodeUtf8OrCp932(bytes).text;
     const auto &keys = PredictionOptions::keys();
@@ -67,23 +88,25 @@
         if (const std::optional<bool> flag = parseFlag(parts[1]))
             options.ReflectFlag[std::size_t(key - keys.begin())] = *flag; // a later line wins
     }
-    return {};
 }
 
-SettingsResult WriteInitFile(const QString &path, const PredictionOptions &options) {
+std::optional<QByteArray> settingsText(const PredictionOptions &options) {
     QString text;
     for (int i = 0; i < PredictionOptions::kCount; ++i)
         text += PredictionOptions::keys()[std::size_t(i)] + QLatin1Char('=') +
                 (options.ReflectFlag[std::size_t(i)] ? kTrue : kFalse) + QStringLiteral("\r\n");
-    const std::optional<QByteArray> bytes = Cp932::encode(text);
+    return Cp932::encode(text);
+}
+
+SettingsResult WriteInitFile(const QString &path, const PredictionOptions &options) {
+    const std::optional<QByteArray> bytes = settingsText(options);
     if (!bytes)
-        return {false,
-                QStringLiteral("設定ファイル %1 に書き込めませんでした（文字コードを変換できません）。").arg(path)};
+        return cannotWrite(path, QStringLiteral("文字コードを変換できません"));
 
     // Written beside the old file and renamed over it, so a failed write keeps the old settings.
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
-        return {false, QStringLiteral("設定ファイル %1 に書き込めませんでした（%2）。").arg(path, file.errorString())};
+        return cannotWrite(path, file.errorString());
     return {};
 }
